The hand-built round-trip test for replays compares the hurt places of one tick and nothing else. The shot, collision and destroyed marks of a tick stay false there, so losing or swapping them in the file would go unnoticed by that test, although playback needs them for flashes and sounds. Please have the tests check that these three marks read back correctly in every combination.

ARobotHurtManyTimesInOneTickReadsBack builds a Replay by hand, passes it through encode_replay and decode_replay, and compares only the hurt list of tick record 1. A ReplayTick also carries the bools shot, collision and destroyed, which the frames use for their effects and sounds. The test leaves all three at false in both of its records. A decoder that always returned false for them, or an encoder that exchanged two of them, would therefore still pass this test.

I want a second hand-built case, not a longer recorded match. In a played match, which marks coincide depends on how the robots behave, and a mark that is rarely raised alone can hide an exchange with another one. With a hand-built replay I choose the marks directly. Three bools have eight combinations, so eight tick records cover them completely, and the low three bits of the record index can supply the values. That is short enough to need no table of cases.

Both tests need the same valid skeleton: two present entrants, two robots per tick record, and scores and stats for two robots. Copying that setup would mean keeping two versions in step, so I move it into a helper, two_robot_replay, which takes the number of tick records. It numbers each record by its index. For a count of 2 this gives ticks 0 and 1, exactly what the hurt test sets by hand today, so that test keeps its input and its comparison. The comment about decoding refusing an empty list of entrants or ticks moves along with the skeleton, because it explains why the skeleton has the shape it has.

Two records show the difference. Record 1 gets shot true and the other two false. If the file exchanged shot and collision, it would read back as false, true, false, and both comparisons would fail for record 1. Record 6 gets shot false, with collision and destroyed true, which would catch a reader that keeps only one mark per tick. Under the present setup every record holds false, false, false, so neither mistake changes anything that is compared. Record 0 keeps all three false and record 7 has all three true, which covers a mark that is stuck at either value.

The new test should first assert that decoding succeeds, printing the problem text otherwise, and then that the number of tick records matches, since the loop indexes both lists. After that it compares each mark separately and names the record index on failure, so the message shows which mark went wrong and in which combination. The robots themselves stay at their defaults, with no shells or bursts to go with the marks. I expect decoding to accept that, because the marks are members of ReplayTick in their own right and the hurt test already names hurt robots whose damage stays 0.

@@ -248,23 +248,49 @@
   }
 }
 
+// A minimal hand-built replay: two present robots and `ticks` tick records, numbered from 0. Give
+// at least one, since decoding refuses an empty list of entrants or ticks.
+Replay two_robot_replay(std::size_t ticks) {
+  Replay replay;
+  replay.entrants = {{"A", true, {}}, {"B", true, {}}};
+  replay.ticks.resize(ticks);
+  for (std::size_t index = 0; index < ticks; ++index) {
+    replay.ticks[index].tick = static_cast<int>(index);
+    replay.ticks[index].robots.resize(2);
+  }
+  replay.scores = {0, 0};
+  replay.stats.resize(2);
+  return replay;
+}
+
 TEST(Replay, ARobotHurtManyTimesInOneTickReadsBack) {
   // Two shells bursting by both robots in one tick name each robot twice.
-  Replay replay;
-  // A minimal hand-built replay: two present robots and two tick records, since decoding refuses
-  // an empty list of entrants or ticks.
-  replay.entrants = {{"A", true, {}}, {"B", true, {}}};
-  replay.ticks.resize(2);
-  replay.ticks[1].tick = 1;
-  for (ReplayTick& tick : replay.ticks) tick.robots.resize(2);
+  Replay replay = two_robot_replay(2);
   // Places repeat here; encoding keeps the list as given, so it reads back with the repeats, in
   // order.
   replay.ticks[1].hurt = {0, 1, 0, 1, 1};
-  replay.scores = {0, 0};
-  replay.stats.resize(2);
   std::variant<Replay, ReplayProblem> read = decode_replay(encode_replay(replay));
   ASSERT_TRUE(std::holds_alternative<Replay>(read)) << std::get<ReplayProblem>(read).text;
   EXPECT_EQ(std::get<Replay>(read).ticks[1].hurt, replay.ticks[1].hurt);
+}
+
+TEST(Replay, TheMarksOfATickReadBackInEveryCombination) {
+  // The low three bits of the record's index choose its marks, so that none can stand for another.
+  Replay replay = two_robot_replay(8);
+  for (std::size_t index = 0; index < replay.ticks.size(); ++index) {
+    replay.ticks[index].shot = (index & 1) != 0;
+    replay.ticks[index].collision = (index & 2) != 0;
+    replay.ticks[index].destroyed = (index & 4) != 0;
+  }
+  std::variant<Replay, ReplayProblem> read = decode_replay(encode_replay(replay));
+  ASSERT_TRUE(std::holds_alternative<Replay>(read)) << std::get<ReplayProblem>(read).text;
+  const std::vector<ReplayTick>& ticks = std::get<Replay>(read).ticks;
+  ASSERT_EQ(ticks.size(), replay.ticks.size());
+  for (std::size_t index = 0; index < ticks.size(); ++index) {
+    EXPECT_EQ(ticks[index].shot, replay.ticks[index].shot) << "tick record " << index;
+    EXPECT_EQ(ticks[index].collision, replay.ticks[index].collision) << "tick record " << index;
+    EXPECT_EQ(ticks[index].destroyed, replay.ticks[index].destroyed) << "tick record " << index;
+  }
 }
 
 TEST(ReplayFiles, HowManyToKeepAndWhichNamesAreReplays) {
